Every choice box in the File List header should treat a value it can't take in the same way. Today only the profile box goes back to the value in force when the list's field is too short for the new one. Show, Mode, Sort and the sort direction keep displaying the refused text. A file type from the new-extension dialog that is too long stays in ZFLIST.TYPE, and the cursor and scroll position are already lost. After such a refusal, the box, the dialog's ZFLIST.TYPE and the view should be as before. Accepted values must behave as they do now.

The message for a value that is too long comes from FieldSet, which returns false and leaves the field alone. What happens next depends on the case in HeaderApply. The FLC_PROF case calls FListComboFill to put the box back before it returns. The FLC_SHOW, FLC_MODE, FLC_SORT and FLC_SORTAD cases simply return, so the user reads that the value is not used while the box goes on displaying it.

The type case has a different fault. It calls ViewReset first, then either writes and pushes the picked value or runs DIALOG NEWEXT, and only at the end hands ZFLIST.TYPE to FieldSet. If that refuses, cursorRow and topIndex are already reset. The variable and the box already hold the new text, but fl->type still has the old type and no refresh follows. The header, the variable and the rows then disagree.

I think the cause is that the facts about a choice box are spread out. kLists knows the list name, the control and the fixed choices. FListHeaderFill knows which field goes with which list, and FListHeaderInForce repeats that in a chain of conditions. Each case of HeaderApply then spells out the field, its size, its name in the message and its variable once more. With so much repeated by hand, it is easy for one case to put its box back and the others not to.

So I want kLists to describe each box completely: an accessor for the field, its size, the variable and the name used in the message. One function, ChoiceTake, then does what all the cases need. It calls FieldSet, shows the value in force again on refusal, and otherwise writes the variable. A case keeps only what is special to it, such as the Show flags or the SORT command.

The smaller alternative is to add an FListComboFill call to each of the four early returns and to reorder the type case. That would cure the symptom, but it adds four more copies of the pairing between a list name and a field, which is the very thing that drifted here. The table already exists and is already searched by name, so extending it is the natural step.

For the accessor I choose a function pointer filled from a captureless lambda. The fields are arrays of different lengths: type has 256 bytes and the others have 16, so a single pointer-to-member type can't cover them. An offset with a cast would work too, but the compiler could no longer check that the entry really names a char array. Taking the size with sizeof(FList::show) and its like keeps the limit tied to the declaration.

The order of the table begins to matter, because FListHeaderFill will loop over it. Today that function fills Ext first, then Show, Mode, Sort, SortAD and Prof. Filling Ext has a side effect: asking for the types sets ZFLIST.TYPE to the first remembered one. I therefore move Ext to the front of kLists, so the boxes are filled in the same order as now. For the lookups by name or control the order is irrelevant, as no name or control occurs twice.

The profile box needs its special rule in one place. An empty fl->prof means the automatic choice and is displayed as "[Auto]", and that conversion now stands in the header fill, the in-force test and the refusal. ChoiceShown will hold it, and kAutoProf will hold the text itself, which ProfChoices and ProfTake also use. ProfTake still stores "[Auto]" for an emptied field, while the box's apply still stores an empty text. That difference exists today, and I leave it alone.

Take Mode with a value of 20 characters in ZFLIST.COMBO.CURRENT while fl->mode is "Edit". At present the user gets "Mode longer than 15 characters, not used:" followed by the value, and the box is not touched. With ChoiceTake the message is the same, and then the box is filled again with Edit selected. Neither the field nor ZFLIST.MODE changes in either case. The fixed lists offer only short texts, so this probably needs a value that did not come from the drop-down, such as one set by a macro.

The new-extension dialog is the more realistic route. Suppose the list shows "*.cpp" with the cursor on row 12, and the dialog leaves a type of 300 characters. Today the cursor goes to row 0, ZFLIST.TYPE keeps the 300 characters, and the list still holds "*.cpp". Under the new code the message appears, the box is filled again from fl->type, ZFLIST.TYPE returns to its value from before the dialog, and the cursor stays on row 12. A type of 255 characters still fits and is taken as before.

That branch needs care with the variable. The present code passes VarGet's pointer for ZFLIST.TYPE to FListComboFill, which writes that same variable while it makes the choices, and only then reads the type to take. I keep the result by calling FListTypeChoices openly after the dialog and then copying the variable into a std::string. The box is filled from fl->type once the value has been accepted. On refusal the old value must be written back after the box has been filled, because that fill sets the variable again.

One thing stays outside this. If the dialog has pushed the long text onto the remembered types, it is still the first of them, and a later fill of the type box will make it ZFLIST.TYPE again. Whether the dialog should accept such a text at all is probably a question for the dialog itself. For a type picked from the box, the check now comes before the variable is written and pushed, and the accepted path still does both.

The refusal of a sort by Path continues to put the box back from ZFLIST.SORT, not from fl->sort. The comment there says the variable holds the sort in force, and I have no reason to alter what that branch does. The locked and multipath refusals likewise keep their own messages and their own way of putting the box back. FListChoices, FListComboFill and FListHeaderInForce keep their signatures and results, so the callers in the list window, the pickers and the sort command need no change.

Tests should pin down the refusals. For Show, Mode, Sort and SortAD, a value of 16 characters should give one message, a box filled with the old value selected, an unchanged variable and no command run. A value of 15 characters should be accepted. For the new-extension button, a scripted dialog that leaves 256 characters should leave fl->type, ZFLIST.TYPE, cursorRow and topIndex as they were. A test of FListHeaderFill should also check the order of the boxes and that an empty profile selects "[Auto]".

@@ -75,7 +75,10 @@
     VarPut(s, "ZTYPECHOICES", joined.c_str());
 }
 
-// "[Auto]" and the file profile names in byte order.
+// The profile box's item for the automatic choice, which an empty profile field stands for.
+static const char kAutoProf[] = "[Auto]";
+
+// kAutoProf and the file profile names in byte order.
 static std::vector<std::string> ProfChoices(SessionContext* s) {
     FileProfListBuild(s);
     std::vector<std::string> names;
@@ -84,52 +87,91 @@
     std::stable_sort(names.begin(), names.end());
     // Put in after the sort so that it stays first. By byte value '[' comes after the capital
     // letters, and index 0 is what FListComboFill selects when nothing matches.
-    names.insert(names.begin(), "[Auto]");
+    names.insert(names.begin(), kAutoProf);
     return names;
 }
 
-// The header's choice lists by name, with the control each fills.
-static const struct {
+namespace {
+// A choice box of the header: the list that fills it, and where its value in force is kept.
+struct HeaderChoice {
     const char* name;
     int control;
-    const char* choices;  // null: made when asked for
-} kLists[] = {
-    {"Show", FLC_SHOW, "DirOnly,FileOnly,Dir+File"}, {"Mode", FLC_MODE, "Browse,Edit,View"},
-    {"Sort", FLC_SORT, "Name,Ext,Size,Date,Attr,Action,Path"}, {"SortAD", FLC_SORTAD, "A,D"},
-    {"Prof", FLC_PROF, nullptr}, {"Ext", FLC_TYPE, nullptr},
+    const char* choices;        // null: made when asked for
+    char* (*field)(FList* fl);  // the File List's own copy of the value
+    size_t size;                // bytes of that field, its terminator included
+    const char* var;            // the variable set along with the field
+    const char* what;           // how a message names the value
 };
-
-// Looks the name up in kLists with regard to case. Fixed lists are split from their text; the
-// profile and type lists are made afresh at each call.
+}  // namespace
+
+// Every choice box, in the order in which FListHeaderFill fills them. "Ext" comes first, since
+// filling it also sets ZFLIST.TYPE.
+static const HeaderChoice kLists[] = {
+    {"Ext", FLC_TYPE, nullptr,
+     [](FList* fl) { return fl->type; }, sizeof(FList::type), "ZFLIST.TYPE", "File type"},
+    {"Show", FLC_SHOW, "DirOnly,FileOnly,Dir+File",
+     [](FList* fl) { return fl->show; }, sizeof(FList::show), "ZFLIST.SHOW", "Show"},
+    {"Mode", FLC_MODE, "Browse,Edit,View",
+     [](FList* fl) { return fl->mode; }, sizeof(FList::mode), "ZFLIST.MODE", "Mode"},
+    {"Sort", FLC_SORT, "Name,Ext,Size,Date,Attr,Action,Path",
+     [](FList* fl) { return fl->sort; }, sizeof(FList::sort), "ZFLIST.SORT", "Sort"},
+    {"SortAD", FLC_SORTAD, "A,D",
+     [](FList* fl) { return fl->sortAd; }, sizeof(FList::sortAd), "ZFLIST.SORTAD", "Sort direction"},
+    {"Prof", FLC_PROF, nullptr,
+     [](FList* fl) { return fl->prof; }, sizeof(FList::prof), "ZFLIST.PROF", "File profile name"},
+};
+
+// The choice box whose list has that name (with regard to case), or null.
+static const HeaderChoice* ChoiceNamed(const char* listName) {
+    for (const HeaderChoice& c : kLists)
+        if (strcmp(c.name, listName) == 0) return &c;
+    return nullptr;
+}
+
+// The choice box that is the control (FLC_*), or null for a control of another kind.
+static const HeaderChoice* ChoiceOf(int control) {
+    for (const HeaderChoice& c : kLists)
+        if (c.control == control) return &c;
+    return nullptr;
+}
+
+// The item that stands for the value in force: the field's text, or kAutoProf for an empty profile.
+static const char* ChoiceShown(const HeaderChoice& c, FList* fl) {
+    const char* field = c.field(fl);
+    return c.control == FLC_PROF && !field[0] ? kAutoProf : field;
+}
+
+// Fixed lists are split from their text; the profile and type lists are made afresh at each call.
 std::vector<std::string> FListChoices(SessionContext* s, const char* listName) {
-    for (const auto& l : kLists) {
-        if (strcmp(l.name, listName) != 0) continue;
-        if (l.choices) return ChoiceItems(l.choices);
-        if (l.control == FLC_PROF) return ProfChoices(s);
-        // Only "Ext" gets this far, as the other entries have fixed choices or are the profile
-        // list. Asking for the types therefore also sets ZFLIST.TYPE to the first remembered one.
-        FListTypeChoices(s);
-        return ChoiceItems(VarGet(s, "ZTYPECHOICES"));
-    }
-    return {};
+    const HeaderChoice* c = ChoiceNamed(listName);
+    if (!c) return {};
+    if (c->choices) return ChoiceItems(c->choices);
+    if (c->control == FLC_PROF) return ProfChoices(s);
+    // Only "Ext" gets this far, as the other entries have fixed choices or are the profile
+    // list. Asking for the types therefore also sets ZFLIST.TYPE to the first remembered one.
+    FListTypeChoices(s);
+    return ChoiceItems(VarGet(s, "ZTYPECHOICES"));
 }
 
 void FListComboFill(SessionContext* s, FList* fl, const char* listName, const char* current) {
-    for (const auto& l : kLists) {
-        if (strcmp(l.name, listName) != 0) continue;
-        std::vector<std::string> items = FListChoices(s, listName);
-        // Index 0 stands when current is null or not among the items. The loop runs to the end, so
-        // of several equal items the last is selected.
-        int selected = 0;
-        for (size_t i = 0; i < items.size(); ++i)
-            if (SameNoCase(items[i].c_str(), current ? current : "")) selected = static_cast<int>(i);
-        // These pointers lead into the strings of items, which must stay unchanged and alive until
-        // the field has been filled.
-        std::vector<const char*> texts;
-        for (const std::string& i : items) texts.push_back(i.c_str());
-        UiFListFieldChoices(fl, l.control, texts.data(), static_cast<int>(texts.size()), selected);
-        return;
-    }
+    const HeaderChoice* c = ChoiceNamed(listName);
+    if (!c) return;
+    std::vector<std::string> items = FListChoices(s, listName);
+    // Index 0 stands when current is null or not among the items. The loop runs to the end, so
+    // of several equal items the last is selected.
+    int selected = 0;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (SameNoCase(items[i].c_str(), current ? current : "")) selected = static_cast<int>(i);
+    // These pointers lead into the strings of items, which must stay unchanged and alive until
+    // the field has been filled.
+    std::vector<const char*> texts;
+    for (const std::string& i : items) texts.push_back(i.c_str());
+    UiFListFieldChoices(fl, c->control, texts.data(), static_cast<int>(texts.size()), selected);
+}
+
+// The box filled anew, with the list's value in force selected.
+static void ChoiceShow(SessionContext* s, FList* fl, const HeaderChoice& c) {
+    FListComboFill(s, fl, c.name, ChoiceShown(c, fl));
 }
 
 // Only the exact text TRUE checks the box; null, "true" or anything else clears it.
@@ -145,13 +187,7 @@
 }
 
 void FListHeaderFill(SessionContext* s, FList* fl) {
-    FListComboFill(s, fl, "Ext", fl->type);
-    FListComboFill(s, fl, "Show", fl->show);
-    FListComboFill(s, fl, "Mode", fl->mode);
-    FListComboFill(s, fl, "Sort", fl->sort);
-    FListComboFill(s, fl, "SortAD", fl->sortAd);
-    // An empty profile field means automatic choice, which the box shows as its "[Auto]" item.
-    FListComboFill(s, fl, "Prof", fl->prof[0] ? fl->prof : "[Auto]");
+    for (const HeaderChoice& c : kLists) ChoiceShow(s, fl, c);
     FListRecursCheckSet(fl, fl->recurs);
     UiFListFieldSet(fl, FLC_DIRMASK, fl->dirMask);
     UiFListFieldSet(fl, FLC_PATH, PathShown(fl));
@@ -161,14 +197,8 @@
 // Controls with no such field, such as the buttons, the path and the mask, give 0, so they are not
 // taken as already in force.
 int FListHeaderInForce(FList* fl, int control, const char* value) {
-    const char* field = control == FLC_SHOW     ? fl->show
-                        : control == FLC_MODE   ? fl->mode
-                        : control == FLC_SORT   ? fl->sort
-                        : control == FLC_SORTAD ? fl->sortAd
-                        : control == FLC_TYPE   ? fl->type
-                        : control == FLC_PROF   ? (fl->prof[0] ? fl->prof : "[Auto]")
-                                                : nullptr;
-    return field && _stricmp(field, value) == 0;
+    const HeaderChoice* c = ChoiceOf(control);
+    return c && SameNoCase(ChoiceShown(*c, fl), value);
 }
 
 // The view starts again at the first row.
@@ -192,6 +222,21 @@
         return false;
     }
     memcpy(field, value, strlen(value) + 1);
+    return true;
+}
+
+// A choice box's value taken into the list's field and the choice's variable. When the field can't
+// hold it, the message is out, the field stays and the box shows the value in force again; false
+// then. Showing the type box sets ZFLIST.TYPE to the first remembered type, so a caller that needs
+// the variable as it was must keep it.
+static bool ChoiceTake(SessionContext* s, FList* fl, int control, const char* value) {
+    const HeaderChoice* c = ChoiceOf(control);
+    if (!c) return false;
+    if (!FieldSet(s, c->field(fl), c->size, value, c->what)) {
+        ChoiceShow(s, fl, *c);
+        return false;
+    }
+    VarPut(s, c->var, value);
     return true;
 }
 
@@ -284,9 +329,8 @@
             FListComboFill(s, fl, "Show", fl->show);
             return;
         }
-        if (!FieldSet(s, fl->show, sizeof fl->show, value, "Show")) return;
+        if (!ChoiceTake(s, fl, FLC_SHOW, value)) return;
         ViewReset(fl, true);
-        VarPut(s, "ZFLIST.SHOW", value);
         // Each flag is off only for the choice that names the other kind, so "Dir+File" matches
         // neither text and turns both on. They must be set before the refresh below.
         fl->showDirs = _stricmp(value, "FILEONLY") != 0;
@@ -295,9 +339,7 @@
         return;
     }
     case FLC_MODE:
-        if (!FieldSet(s, fl->mode, sizeof fl->mode, value, "Mode")) return;
-        ViewReset(fl, false);
-        VarPut(s, "ZFLIST.MODE", value);
+        if (ChoiceTake(s, fl, FLC_MODE, value)) ViewReset(fl, false);
         return;
     case FLC_SORT:
         // The variable still holds the sort in force, since it is written only after this check,
@@ -306,9 +348,8 @@
             FListComboFill(s, fl, "Sort", VarGet(s, "ZFLIST.SORT"));
             return;
         }
-        if (!FieldSet(s, fl->sort, sizeof fl->sort, value, "Sort")) return;
+        if (!ChoiceTake(s, fl, FLC_SORT, value)) return;
         ViewReset(fl, true);
-        VarPut(s, "ZFLIST.SORT", value);
         // The new field goes with the direction already in force: Size picked while ZFLIST.SORTAD
         // is D runs "SORT Size D". The next case does the reverse, a new direction with the field
         // in force.
@@ -316,23 +357,16 @@
         CallPcmdExecute(s, command);
         return;
     case FLC_SORTAD:
-        if (!FieldSet(s, fl->sortAd, sizeof fl->sortAd, value, "Sort direction")) return;
+        if (!ChoiceTake(s, fl, FLC_SORTAD, value)) return;
         ViewReset(fl, true);
-        VarPut(s, "ZFLIST.SORTAD", value);
         snprintf(command, sizeof command, "PCMDFILELIST SORT %s %s", VarGet(s, "ZFLIST.SORT"), value);
         CallPcmdExecute(s, command);
         return;
-    case FLC_PROF: {
-        // The field and the variable hold an empty text for "[Auto]"; the places that show the
-        // field turn it back into "[Auto]".
-        const char* prof = strcmp(value, "[Auto]") == 0 ? "" : value;
-        if (!FieldSet(s, fl->prof, sizeof fl->prof, prof, "File profile name")) {
-            FListComboFill(s, fl, "Prof", fl->prof[0] ? fl->prof : "[Auto]");
-            return;
-        }
-        VarPut(s, "ZFLIST.PROF", prof);
-        return;
-    }
+    case FLC_PROF:
+        // The field and the variable hold an empty text for kAutoProf; ChoiceShown turns the
+        // empty field back into it.
+        ChoiceTake(s, fl, FLC_PROF, strcmp(value, kAutoProf) == 0 ? "" : value);
+        return;
     case FLC_RECURS: {
         const char* why = fl->locked ? "Not allowed to change  'Recurs'  choice when File List is locked."
                           : multiList ? "Not allowed to change  'Recurs'  choice when File List has multiple paths."
@@ -385,17 +419,26 @@
             if (control == FLC_TYPE) FListComboFill(s, fl, "Ext", fl->type);
             return;
         }
-        ViewReset(fl, true);
         if (control == FLC_TYPE) {
-            VarPut(s, "ZFLIST.TYPE", value);
+            if (!ChoiceTake(s, fl, FLC_TYPE, value)) return;
             VarPushValue(s, "ZFLIST.TYPE", value);
         } else {
+            const std::string before = VarGet(s, "ZFLIST.TYPE");
             CallPcmdExecute(s, "DIALOG NEWEXT");
-            FListComboFill(s, fl, "Ext", VarGet(s, "ZFLIST.TYPE"));
-        }
-        // Both branches leave the type in ZFLIST.TYPE, so it is read from there and not from
-        // value, which the dialog's branch doesn't set.
-        if (!FieldSet(s, fl->type, sizeof fl->type, VarGet(s, "ZFLIST.TYPE"), "File type")) return;
+            // Makes ZFLIST.TYPE the first remembered type, where there is one; that is the type
+            // taken. It is copied because ChoiceTake writes the variable it comes from.
+            FListTypeChoices(s);
+            const std::string type = VarGet(s, "ZFLIST.TYPE");
+            if (!ChoiceTake(s, fl, FLC_TYPE, type.c_str())) {
+                // Only now, as showing the box again has set the variable once more.
+                VarPut(s, "ZFLIST.TYPE", before.c_str());
+                return;
+            }
+            // The dialog may have added to the remembered types, so the box gets its items anew.
+            FListComboFill(s, fl, "Ext", fl->type);
+        }
+        // A refused type returns above, so the view moves only when the rows are read again.
+        ViewReset(fl, true);
         FListRefresh(s);
         return;
     }
@@ -503,7 +546,7 @@
     // written.
     if (SameNoCase(typed, VarGet(s, "ZFLIST.PROF"))) return;
     if (!typed[0]) {
-        VarPut(s, "ZFLIST.PROF", "[Auto]");
+        VarPut(s, "ZFLIST.PROF", kAutoProf);
         return;
     }
     char prof[64], found[PATH_SEARCH_OUT];
